The options fuzzer has fallen behind host::Options. It never writes back or compares --list, --record-quality, --start, --duration or --data, so ParseOptions could accept one of them and then refuse or change the same value on the second parse without the fuzzer noticing. Bring these five options into the round trip. Hold the four that carry text to the same length limit as the paths, and accept only the documented recording qualities. The hidden serve_fd should stay out of the written command line, but must keep its default when nothing asks for it. Existing checks must keep their strength.

The fuzzer's strongest check is the round trip. CommandLine turns the accepted options back into arguments, those arguments are parsed again, and Same decides whether the two results agree. That check reaches only as far as the fields that both functions know about. The switches they know are headless, fullscreen, help and version, and the text values they know are frames_dir, frame_log_path and record_path.

host::Options has more fields than that. It also holds list, record_quality, start, duration and data_dir, which belong to --list, --record-quality, --start, --duration and --data, and it holds serve_fd, which belongs to a hidden option. None of these six is written by CommandLine or compared by Same. Because both functions leave them out, the omission is silent: the second parse loses the value, and the comparison does not look at it.

Take the input "--duration", NUL, "5". It becomes the arguments program, --duration and 5, and ParseOptions presumably accepts them with duration set to "5". Today CommandLine writes nothing for that field, so the second result has an empty duration. Same still returns true, because duration is not among the fields it compares. With the new code, the written command line contains --duration followed by 5, and Same requires both durations to be "5".

A second example is the single argument --list. At present the first parse should give list as true, the written command line does not mention it, and the second parse gives false, yet the check "the options written back parse differently" does not fire. Afterwards --list is written back, and a second result with list false breaks that check. The fuzzer then tests something real about the option instead of merely passing over it.

The smallest solution would be five more if lines in CommandLine and five more comparisons in Same. I prefer not to do that, because it keeps the arrangement that allowed the gap. An option has to be remembered in CommandLine, in Same and, for text, in the length check, and forgetting it in CommandLine and Same together produces no failure. So I put the option names next to pointers to their members in two tables, one for switches and one for text values, and let all three places loop over them. The next option of either sort then needs one row.

The numeric fields stay outside the tables. key_times_ms is a list, and scale and record_scale are integers with ranges of their own, so a shared row type would need conversions that hide more than they save. Same therefore ends with an explicit comparison of those three fields. Together with the two loops, it still compares the ten fields it compares today, plus the five new ones.

The rule for empty values carries over to the new text options. An empty string means that the option was not given, and writing an empty value back would be refused, so the loop skips it. The rule is also safe in the other direction: if an empty value were accepted for one of the new options, leaving the option out would give the same empty field. Each value still goes in an argument of its own, so a data directory that starts with a dash or contains an '=' needs no special handling.

The order of the arguments deserves a moment's thought. The switches come first, in their present order with --list at the end, and the text options follow, with --frames, --frame-log and --record in the order they have now. I place --record-quality directly after --record, so the recording path is already known when the quality is read, in case the parser relates the two. I expect that it does not care about the order, but this arrangement costs nothing.

The round trip alone would not notice an unknown quality, because a value such as "best" would survive two parses unchanged if ParseOptions let it through. The header documents fast, share and lossless, with empty meaning that the container decides, so I check for exactly those four states. I add no such check for start and duration. The header describes them as seconds, and says that the player also takes PART@SECONDS for start, but it does not say how strictly ParseOptions itself reads them, and a guess here could abort on input that is perfectly valid.

The length check extends naturally to all the text values. They are strings that come from single arguments, so none should be longer than the longest argument. Its message speaks of a path, which would be wrong for a duration or a quality, so it becomes "a value longer than any argument", and the comment above it changes in the same way. Checking inside the loop keeps the limit for the three paths exactly as it is.

serve_fd needs separate treatment. The header calls it hidden and does not give the name of its option, so I will not invent a spelling in the fuzzer. Since CommandLine never asks for it, the second result must hold the default from host::Options, which is -1. I check that against a default-constructed Options instead of repeating the number. An input that does set serve_fd still passes, because the check looks only at the result of the written command line. The comment at the top of the file has to state this exception, as it now promises a round trip for the options without qualification.

What this pins down has a limit worth knowing. If ParseOptions stored the value of --start in duration, the written command line would say --duration, and the second parse would agree with the first, so a swap of that kind would go unnoticed. A unit test with fixed arguments is the right place for that mapping. The fuzzer should pin down that accepted values are accepted again unchanged, that the quality is a documented one, and that no text value grows. Useful starting inputs would be one for each of the five options, plus one that combines --record with --record-quality.

@@ -1,6 +1,7 @@
 // Feeds every input to host::ParseOptions as a command line (arguments separated by NUL
 // bytes) and checks what it returns: either options within their ranges or a one-line
-// error, never both; and options that, written back as a command line, parse the same.
+// error, never both; and options that, written back as a command line, parse the same. Only
+// serve_fd is not written back, its option being hidden; it must then keep its default.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 // Counts the "program" entry too, so an input supplies at most 63 arguments and whatever follows
 // them is dropped.
 constexpr std::size_t kMaxArguments = 64;
+
+// The options that take no value, each with the field it sets.
+struct Switch {
+  const char* name;
+  bool host::Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &host::Options::headless},
+    {"--fullscreen", &host::Options::fullscreen},
+    {"--help", &host::Options::help},
+    {"--version", &host::Options::version},
+    {"--list", &host::Options::list},
+};
+
+// The options whose value is kept as text, each with the field that holds it.
+struct TextOption {
+  const char* name;
+  std::string host::Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--frames", &host::Options::frames_dir},
+    {"--frame-log", &host::Options::frame_log_path},
+    {"--record", &host::Options::record_path},
+    {"--record-quality", &host::Options::record_quality},
+    {"--start", &host::Options::start},
+    {"--duration", &host::Options::duration},
+    {"--data", &host::Options::data_dir},
+};
 
 // Lends ParseOptions pointers into `args`, laid out as main receives them: argc leaves out the
 // closing null pointer.
@@ -27,16 +56,15 @@
 std::vector<std::string> CommandLine(const host::Options& o) {
   // A placeholder for argv[0], which ParseOptions skips by starting at index 1.
   std::vector<std::string> args = {"program"};
-  if (o.headless) args.push_back("--headless");
-  if (o.fullscreen) args.push_back("--fullscreen");
-  if (o.help) args.push_back("--help");
-  if (o.version) args.push_back("--version");
-  // An empty path means the option was not given: ParseOptions refuses an empty value, so writing
+  for (const Switch& s : kSwitches) {
+    if (o.*s.field) args.push_back(s.name);
+  }
+  // An empty text means the option was not given: ParseOptions refuses an empty value, so writing
   // one back would fail. The value goes in an argument of its own, which ParseOptions takes as it
   // stands, even with a leading dash or an '=' in it.
-  if (!o.frames_dir.empty()) args.insert(args.end(), {"--frames", o.frames_dir});
-  if (!o.frame_log_path.empty()) args.insert(args.end(), {"--frame-log", o.frame_log_path});
-  if (!o.record_path.empty()) args.insert(args.end(), {"--record", o.record_path});
+  for (const TextOption& t : kTextOptions) {
+    if (!(o.*t.field).empty()) args.insert(args.end(), {t.name, o.*t.field});
+  }
   if (!o.key_times_ms.empty()) {
     std::string keys;
     // The times 5 and 20 become "5,20", in the order they were parsed, which Same compares too.
@@ -51,10 +79,13 @@
 }
 
 bool Same(const host::Options& a, const host::Options& b) {
-  return a.headless == b.headless && a.frames_dir == b.frames_dir &&
-         a.frame_log_path == b.frame_log_path && a.key_times_ms == b.key_times_ms &&
-         a.scale == b.scale && a.fullscreen == b.fullscreen && a.record_path == b.record_path &&
-         a.record_scale == b.record_scale && a.help == b.help && a.version == b.version;
+  for (const Switch& s : kSwitches) {
+    if (a.*s.field != b.*s.field) return false;
+  }
+  for (const TextOption& t : kTextOptions) {
+    if (a.*t.field != b.*t.field) return false;
+  }
+  return a.key_times_ms == b.key_times_ms && a.scale == b.scale && a.record_scale == b.record_scale;
 }
 
 }  // namespace
@@ -90,17 +121,23 @@
   const host::Options& o = *r.options;
   fuzz::Check(o.scale == 0 || (o.scale >= 1 && o.scale <= 16), "window scale out of range");
   fuzz::Check(o.record_scale >= 1 && o.record_scale <= 16, "recording scale out of range");
-  // Paths are copied out of single arguments, so none can be longer than the longest of them.
+  // Empty leaves the choice to the container, as when --record-quality is not given.
+  const std::string& quality = o.record_quality;
+  fuzz::Check(quality.empty() || quality == "fast" || quality == "share" || quality == "lossless",
+              "unknown recording quality");
+  // Texts are copied out of single arguments, so none can be longer than the longest of them.
   std::size_t longest = 0;
   for (const std::string& a : args) longest = std::max(longest, a.size());
-  fuzz::Check(o.frames_dir.size() <= longest && o.frame_log_path.size() <= longest &&
-                  o.record_path.size() <= longest,
-              "a path longer than any argument");
+  for (const TextOption& t : kTextOptions) {
+    fuzz::Check((o.*t.field).size() <= longest, "a value longer than any argument");
+  }
   for (std::int64_t ms : o.key_times_ms) fuzz::Check(ms >= 0 && ms <= (std::int64_t{1} << 40), "key time out of range");
 
   const host::ParseResult again = Parse(CommandLine(o));
   // Comes before the comparison, which dereferences the options.
   fuzz::Check(again.options.has_value(), "the options written back are refused");
   fuzz::Check(Same(*again.options, o), "the options written back parse differently");
+  fuzz::Check(again.options->serve_fd == host::Options{}.serve_fd,
+              "serve_fd is set although nothing asks for it");
   return 0;
 }
